The option checks only learn whether an option was accepted. A value the library refuses and a name nobody knows look the same to them, although the engine reports the two differently. Options that belong to a single encoder, such as "scan_offset" of the MPEG video encoders, are not checked at all: neither where they are kept, nor how they get into an encoder, nor when they are turned down. Please cover both, and also pin which recorded options count as private. A misreported or lost option would otherwise go unnoticed until an encode comes out wrong.

The fixture stores every option through Set, which wraps SetContextOption and returns a bool. RecordContextOption, which is declared alongside it, returns a TOptionRecord with three values: orSet, orRefused and orUnknown. The bool merges the last two, so a check built on Set can say that an option was not recorded, but it cannot say why.

The loop over refused options shows the effect. For the row with "sws_flags" and "nosuchflag", Rejected is true, and Set returns false. For a row whose Rejected is false, Set returns false as well. The log line separates the two groups, but the log is a side effect, and a caller that decides what to do next would more naturally use the return value. If RecordContextOption started to report orUnknown for a bad scaler flag while still logging the message, these checks would pass.

I therefore add a small Record helper next to Set and compare its result with the outcome that Rejected already implies. With the new check, "sws_flags" and "nosuchflag" must give orRefused, and a row with Rejected false must give orUnknown. The table needs no new column, because the declared contract is exactly this split: orRefused is for a rejected value, and orUnknown is for a blank name, a blank value or a name no table knows.

I do not replace the Set call in that loop. SetContextOption has its own contract, which is to be true only when the option was recorded, and dropping the check would lose that. The order of the two calls matters, though. A refused value logs a line, so I call Record first and let Lines.clear() run after it. The log checks further down then look only at what the Set call produced, as they do today. The check that OptionNames is empty comes after both calls, so it now covers both.

The null context gets the same treatment. SetContextOption(nullptr, "g", "15") is already expected to be false, and the matching outcome from RecordContextOption is orUnknown. It is a value worth fixing, since somebody could reasonably expect orRefused there.

The second gap concerns private options. A plain codec context cannot hold an option that only one encoder defines, so the engine keeps such options in one dictionary per media type and hands them over when an encoder is prepared. PrivateCodecOptions exposes those dictionaries, and PrivateOptionNames lists what RecordContextOption kept that way. The muxer options "muxrate" and "preload" take a similar route through PrivateFormatOptions, and the format check can state this directly: three names are recorded, but only those two are private, because "packetsize" is a field of the format context. The codec check gets the opposite statement, that none of its names is private.

For the encoder case I choose "scan_offset" rather than "crf". The latter depends on an H.264 encoder that a given library build may not include, and a check that fails on such a build would say nothing about the engine. "scan_offset" belongs to the MPEG video encoders, and the codec checks already rely on mpeg2video being there. It is also a simple on/off option, so its value can be read back with OptionInt from the encoder's private data.

Recording "scan_offset" with "1" must return orSet, and the value must then be found for video and for no other media type. To read the dictionaries I use MetadataValue, which accepts a null dictionary and returns a default. That suits the four types that should hold nothing, because the check then does not care whether such a dictionary is null or merely empty. With the default "none", video reads "1" and audio reads "none".

There are two ways into an encoder, and both deserve a check. When the caller passes a dictionary, ApplyContextOptions puts the private options there for avcodec_open2 to take. The encoder's own "scan_offset" is then still 0, the dictionary has one entry, and after av_opt_set_dict the dictionary is empty and the option reads 1. When no dictionary is passed, the option is set on the encoder directly, so a second mpeg2video context must read 1 straight after the call. I use av_opt_set_dict instead of opening the encoder, because opening it would require a size, a pixel format and a time base that have nothing to do with options. An mp2 encoder prepared with a dictionary must receive nothing, since the option was kept for video only.

SetPrivateCodecOption takes the media type explicitly and is stricter, so its refusals go into a table of their own. The cases are a media type whose codecs lack the name, a name no codec has, a value that is not on or off, a blank value, a blank name, and a media type outside the five. Each must return false and leave nothing behind under that name. After them, the same function with "scan_offset" and "1" for video must succeed, which proves that the refusals come from the arguments and not from a broken setup.

I leave two points out on purpose. Whether SetPrivateCodecOption also adds to PrivateOptionNames is not settled by its description, which speaks only of names that RecordContextOption kept, so a check would fix an accident. The same goes for what RecordContextOption returns when a private encoder option gets a bad value: orRefused is probably right, but I would want to confirm it before pinning it.

The opening comment of the file describes what is covered, so it has to mention private options and the difference between a refused value and an unknown name. Everything else stays as it is: the present checks keep their expectations, and the new ones use only functions that the engine already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's helper routines against the loaded media libraries. It covers option
  * contexts, where SetContextOption stores named values per media type, for formats and for the
- * scaler, and ApplyContextOptions later copies them onto codec and format contexts by flags. It
- * also covers open error wording, media type names and metadata lookup, numeric conversions,
+ * scaler, and ApplyContextOptions later copies them onto codec and format contexts by flags.
+ * Options private to a muxer or an encoder are kept by name in dictionaries instead, and
+ * RecordContextOption tells a refused value from an unknown name. The file also covers open
+ * error wording, media type names and metadata lookup, numeric conversions,
  * bitmap conversion between frames and 24-bit BGR bitmaps, and frame-thread bounds. The fixture
  * loads the libraries once per suite, captures every log line, and gives each test a fresh option
  * context made with bicubic scaler flags. Option values are read back through av_opt_get_int, and
@@ -88,6 +90,14 @@
     // Stores an option in this test's Contexts and returns whether it was accepted.
     bool Set(const std::string& name, const std::string& value) {
         return SetContextOption(Contexts.get(), name, value);
+    }
+    // Stores an option like Set, but tells a refused value from an unknown name.
+    TOptionRecord Record(const std::string& name, const std::string& value) {
+        return RecordContextOption(Contexts.get(), name, value);
+    }
+    // The value kept for a private codec option of a media type, "none" when there is none.
+    std::string PrivateCodecValue(AVMediaType type, const char* name) {
+        return MetadataValue(Contexts->PrivateCodecOptions(type), name, "none");
     }
     int64_t CodecInt(AVMediaType type, const char* name) {
         return OptionInt(Contexts->CodecOptions(type), name);
@@ -136,6 +146,8 @@
         }
     }
     EXPECT_EQ(Contexts->OptionNames(), names);
+    // The codec contexts hold all three themselves, so none is kept as a private option.
+    EXPECT_TRUE(Contexts->PrivateOptionNames().empty());
     // Options that were accepted log nothing.
     EXPECT_TRUE(Lines.empty());
 
@@ -227,6 +239,9 @@
     ASSERT_TRUE(Set("preload", "440000"));
     EXPECT_EQ(Contexts->OptionNames(),
               (std::vector<std::string>{"packetsize", "muxrate", "preload"}));
+    EXPECT_EQ(Contexts->PrivateOptionNames(), (std::vector<std::string>{"muxrate", "preload"}));
+    EXPECT_EQ(MetadataValue(Contexts->PrivateFormatOptions(), "muxrate", "none"), "10080000");
+    EXPECT_EQ(MetadataValue(Contexts->PrivateFormatOptions(), "preload", "none"), "440000");
     EXPECT_EQ(Contexts->FormatOptions()->packet_size, 2048u);
 
     // Output context for the dvd muxer, whose private data has muxrate and preload.
@@ -280,9 +295,12 @@
                  {"sws_flags", "nosuchflag", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
+        // Recorded before the lines are cleared, so the log checks below see only the Set call.
+        EXPECT_EQ(Record(c.Name, c.Value), c.Rejected ? orRefused : orUnknown);
         Lines.clear();
         EXPECT_FALSE(Set(c.Name, c.Value));
         EXPECT_TRUE(Contexts->OptionNames().empty());
+        EXPECT_TRUE(Contexts->PrivateOptionNames().empty());
         const std::string message =
             Format("Invalid value \"%s\" for option \"%s\"", c.Value, c.Name);
         if (c.Rejected)
@@ -296,6 +314,63 @@
     EXPECT_EQ(Contexts->PrivateFormatOptions(), nullptr);
     // A null context refuses every option.
     EXPECT_FALSE(SetContextOption(nullptr, "g", "15"));
+    EXPECT_EQ(RecordContextOption(nullptr, "g", "15"), orUnknown);
+}
+
+// "scan_offset" is private to the MPEG video encoders, so no option context can hold it. It is
+// kept for video alone and reaches an encoder through the caller's dictionary, or directly when
+// the caller gives none.
+TEST_F(EngineHelpers, PrivateEncoderOptionsAreKeptPerMediaTypeAndReachTheEncoder) {
+    ASSERT_EQ(Record("scan_offset", "1"), orSet);
+    EXPECT_EQ(Contexts->PrivateOptionNames(), std::vector<std::string>{"scan_offset"});
+    for (AVMediaType type : AllTypes)
+        EXPECT_EQ(PrivateCodecValue(type, "scan_offset"),
+                  type == AVMEDIA_TYPE_VIDEO ? "1" : "none")
+            << "media type " << type;
+
+    const int videoFlags = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+    TCodecPtr video = EncoderContext("mpeg2video");
+    TDict videoOptions;
+    ApplyContextOptions(Contexts.get(), video.get(), AVMEDIA_TYPE_VIDEO, videoFlags,
+                        &videoOptions.Items);
+    // The option waits in the dictionary until the encoder takes it, as avcodec_open2 does.
+    EXPECT_EQ(OptionInt(video->priv_data, "scan_offset"), 0);
+    ASSERT_EQ(ff::av_dict_count(videoOptions.Items), 1);
+    ASSERT_GE(ff::av_opt_set_dict(video->priv_data, &videoOptions.Items), 0);
+    EXPECT_EQ(ff::av_dict_count(videoOptions.Items), 0);
+    EXPECT_EQ(OptionInt(video->priv_data, "scan_offset"), 1);
+
+    TCodecPtr direct = EncoderContext("mpeg2video");
+    ApplyContextOptions(Contexts.get(), direct.get(), AVMEDIA_TYPE_VIDEO, videoFlags);
+    EXPECT_EQ(OptionInt(direct->priv_data, "scan_offset"), 1);
+
+    TCodecPtr audio = EncoderContext("mp2");
+    TDict audioOptions;
+    ApplyContextOptions(Contexts.get(), audio.get(), AVMEDIA_TYPE_AUDIO,
+                        AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM, &audioOptions.Items);
+    EXPECT_EQ(ff::av_dict_count(audioOptions.Items), 0);
+}
+
+// A private option is refused, and nothing is kept, unless a codec of the given type takes it.
+TEST_F(EngineHelpers, PrivateCodecOptionsAreCheckedAgainstTheCodecsOfTheirType) {
+    const struct {
+        AVMediaType Type;
+        const char* Name;
+        const char* Value;
+    } refused[] = {{AVMEDIA_TYPE_AUDIO, "scan_offset", "1"},
+                   {AVMEDIA_TYPE_VIDEO, "nosuchoption", "1"},
+                   {AVMEDIA_TYPE_VIDEO, "scan_offset", "abc"},
+                   {AVMEDIA_TYPE_VIDEO, "scan_offset", "  "},
+                   {AVMEDIA_TYPE_VIDEO, " \t", "1"},
+                   {AVMEDIA_TYPE_UNKNOWN, "scan_offset", "1"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.Type) + " " + c.Name + "=" + c.Value);
+        EXPECT_FALSE(SetPrivateCodecOption(Contexts.get(), c.Type, c.Name, c.Value));
+        EXPECT_EQ(PrivateCodecValue(c.Type, c.Name), "none");
+    }
+    EXPECT_FALSE(SetPrivateCodecOption(nullptr, AVMEDIA_TYPE_VIDEO, "scan_offset", "1"));
+    EXPECT_TRUE(SetPrivateCodecOption(Contexts.get(), AVMEDIA_TYPE_VIDEO, "scan_offset", "1"));
+    EXPECT_EQ(PrivateCodecValue(AVMEDIA_TYPE_VIDEO, "scan_offset"), "1");
 }
 
 // For each of the two names, level and context are reset first. A value of 0 leaves the logger at
